The JSON document for a one-way sensitivity analysis on a variable does not say where the tree's probabilities stop forming distributions. `CVariableSensitivity` knows those stretches of the range, but a script sees ordinary values there and may trust them.

When there are such stretches, the document should list them under `inconsistentRanges`, each with `from` and `to`, and give the explanation under `inconsistency`. Every break-even and step inside a stretch, ends included, should carry `"inconsistent": true`. Documents without such stretches, and those for an option's payoff or probability, should keep their present content.

`Render` builds the document for both one-way analyses. It turns `BreakEvens()`, `SwitchingDecisions()` and `Steps()` into arrays, adds the parameter object and `CurrentValue()`, and hands the result to `Document`. The overload for `CVariableSensitivity` passes `Render` the parameter object and the project and file names. Nothing in that path reads `Inconsistent()` or `InconsistencyText()`, so what the analysis knows about bad probabilities is lost before serialisation.

That loss matters because a variable can feed probability formulas. `CVariableSensitivity` documents that in some stretches a formula takes a probability out of 0..1, or a Situation no longer adds up, and that the values there count the probabilities as they stand. Such a value is still a plain number, and in JSON it looks exactly like a sound one. Someone who plots the steps or picks a break-even from the document has no hint that part of the curve rests on probabilities that are not distributions.

Suppose a variable runs from 0 to 2 in 20 steps, one option's probability is the variable itself and its sibling's is 1 minus the variable. Above 1 the first probability exceeds 1 and the second is negative. Assume the analysis reports one stretch from 1.0025 to 2. Today the step at 1.5 comes out with `parameter`, `value` and `choices`, just like the step at 0.5. With the stretches in the document, the step at 1.5 also has `"inconsistent": true`, the step at 0.5 is unchanged, and the top level lists one range with `from` 1.0025 and `to` 2.

The information has to reach `Render` before it returns, because `Render` returns a `QByteArray` that is already serialised. Adding keys afterwards would mean parsing the document again. `Render` also cannot simply call `analysis.Inconsistent()`, since it is a template shared with `CSensitivityAnalysis`, which has no such member, and that instantiation would not compile. I therefore pass the stretches and their explanation in a small struct, `Inconsistency`, as a last argument that defaults to an empty value.

The default suits the option analysis. A moved probability there takes its change from its siblings so that their sum stays what it was, and the class reports no stretches of this sort. Its call to `Render` can stay as it is, and with an empty `Inconsistency` no new key is written. A second template or a separate renderer for variables would duplicate the break-even and step code for the sake of a few extra keys.

I mark the entries as well as listing the ranges. With the ranges alone, every reader would have to repeat the same comparison and decide for itself whether the ends count. A helper, `Marked`, takes the finished object and its parameter value, and inserts the flag when a stretch contains that value. Break-evens and steps both go through it, so the two arrays follow one rule. The ranges are still worth listing, because a chart needs them to shade the curve between steps.

The comparison includes both ends. A stretch can run up to the end of the scanned range, and the last step is the high end itself, so an exclusive upper bound would leave exactly that step unmarked. In the example, the step at 2 equals `to` and must be marked. The inner end lies half-way between a bad sample and the nearest good one, so including it should not catch a good step: the step at 1 is below 1.0025 and stays unmarked, while the step at 1.1 is marked.

A break-even is different, because it is solved for and can fall anywhere, even between a good and a bad sample. Its flag then follows the reported stretch, which is as fine as the analysis resolves. The flag therefore always agrees with the ranges in the same document, and I prefer that to a second, slightly different judgement made while rendering.

I write the new keys only when they say something. An empty array in every document would be tidier for some readers, but it would alter the output for trees whose probabilities are fine throughout and for the option analysis, and a strict comparison of those documents would then fail. With the keys left out, such documents keep the same keys and values as today. Readers can treat a missing `inconsistentRanges` as no stretches and a missing `inconsistent` as false.

The explanation belongs at the top level rather than in each range. `InconsistencyText()` describes only the first sample of the first stretch, so repeating it for each range could claim the wrong cause for a later one. It is also a sentence for people and is probably translated, so scripts should rely on the ranges and flags. The top-level `value` gets no flag, since it belongs to the parameter's current setting, which need not lie within the scanned range at all.

The cost is small. `Marked` looks through the stretches once for every break-even and step, and a variable normally has only one or two stretches, if any. Copying them into the struct happens once per document. The standard headers for the pair and the vector come in with the struct, and the comments at the top of the file and above the variable overload should mention the stretches, because they describe what each overload passes on.

A test should use a variable whose range crosses the point where a probability leaves 0..1. It should check that the listed ranges match `Inconsistent()`, that the text matches `InconsistencyText()`, that the last step is marked when a stretch reaches the high end, and that a step outside every stretch has no `inconsistent` key at all. A second case with sound probabilities throughout should pin that none of the three keys appears, and a third should check the same for an option's payoff.

@@ -1,7 +1,9 @@
 /*
  * Builds indented JSON documents for the two one-way sensitivity analyses and for the tornado.
  * Each Sensitivity overload puts its own parameter into an object and passes it to the template
- * Render, which adds the break-evens, the switching decisions and the steps. Tornado builds its
+ * Render, which adds the break-evens, the switching decisions and the steps. The overload for a
+ * variable also passes the stretches of the range where the probabilities are inconsistent, and
+ * Render lists them and marks the break-evens and steps inside them. Tornado builds its
  * array of inputs itself. Nodes always go through NodeRef, and Document adds the project and file
  * to each top-level object just before it is serialised.
  */
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,21 +51,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The stretches of the parameter's range, from..to, where the tree's probabilities do not form
+// distributions, and what is wrong in the first of them. Empty when there are none.
+struct Inconsistency
+{
+    std::vector<std::pair<double, double>> stretches;
+    QString problem;
+};
+
+// A break-even or step at dParameter, flagged when it lies in such a stretch. Both ends count, as
+// a stretch may reach the end of the range, where the first or last step stands.
+QJsonObject Marked(QJsonObject object, double dParameter, const Inconsistency &inconsistency)
+{
+    for (const std::pair<double, double> &stretch : inconsistency.stretches) {
+        if (stretch.first <= dParameter && dParameter <= stretch.second)
+            object.insert(QStringLiteral("inconsistent"), true);
+    }
+    return object;
+}
+
 // What both one-way analyses report besides their parameter.
 template <typename Analysis>
 QByteArray Render(const Analysis &analysis, const CTreeIndex &index, const QJsonObject &parameter,
-                  const QString &strProject, const QString &strFile)
+                  const QString &strProject, const QString &strFile,
+                  const Inconsistency &inconsistency = Inconsistency())
 {
     // Each break-even records the parameter value at which a decision changes its best choice, the
     // tree value there, and the options chosen below and above that point; any of the three nodes
     // can be null.
     QJsonArray breakEvens;
     for (const CSensitivityAnalysis::BreakEven &found : analysis.BreakEvens())
-        breakEvens.append(QJsonObject{{QStringLiteral("parameter"), found.parameter},
-                                      {QStringLiteral("value"), found.value},
-                                      {QStringLiteral("decision"), NodeRef(index, found.decision)},
-                                      {QStringLiteral("below"), NodeRef(index, found.below)},
-                                      {QStringLiteral("above"), NodeRef(index, found.above)}});
+        breakEvens.append(Marked({{QStringLiteral("parameter"), found.parameter},
+                                  {QStringLiteral("value"), found.value},
+                                  {QStringLiteral("decision"), NodeRef(index, found.decision)},
+                                  {QStringLiteral("below"), NodeRef(index, found.below)},
+                                  {QStringLiteral("above"), NodeRef(index, found.above)}},
+                                 found.parameter, inconsistency));
     QJsonArray decisions;
     for (int nDecision : analysis.SwitchingDecisions())
         decisions.append(NodeRef(index, nDecision));
@@ -71,20 +97,30 @@
         QJsonArray choices;
         for (int nOption : step.choices)
             choices.append(NodeRef(index, nOption));
-        steps.append(QJsonObject{{QStringLiteral("parameter"), step.parameter},
-                                 {QStringLiteral("value"), step.value},
-                                 {QStringLiteral("choices"), choices}});
+        steps.append(Marked({{QStringLiteral("parameter"), step.parameter},
+                             {QStringLiteral("value"), step.value},
+                             {QStringLiteral("choices"), choices}},
+                            step.parameter, inconsistency));
     }
     // Render accepts any analysis type that offers BreakEvens, SwitchingDecisions, Steps and
     // CurrentValue. The top-level "value" is the tree's value at the parameter's current setting.
-    return Document({{QStringLiteral("parameter"), parameter},
-                     {QStringLiteral("value"), analysis.CurrentValue()},
-                     {QStringLiteral("breakEvens"), breakEvens},
-                     // The order of every step's "choices"; all other
-                     // decisions keep their choice over the whole range.
-                     {QStringLiteral("switchingDecisions"), decisions},
-                     {QStringLiteral("steps"), steps}},
-                    strProject, strFile);
+    QJsonObject object{{QStringLiteral("parameter"), parameter},
+                       {QStringLiteral("value"), analysis.CurrentValue()},
+                       {QStringLiteral("breakEvens"), breakEvens},
+                       // The order of every step's "choices"; all other
+                       // decisions keep their choice over the whole range.
+                       {QStringLiteral("switchingDecisions"), decisions},
+                       {QStringLiteral("steps"), steps}};
+    // Left out when the probabilities are sound over the whole range.
+    if (!inconsistency.stretches.empty()) {
+        QJsonArray ranges;
+        for (const std::pair<double, double> &stretch : inconsistency.stretches)
+            ranges.append(QJsonObject{{QStringLiteral("from"), stretch.first},
+                                      {QStringLiteral("to"), stretch.second}});
+        object.insert(QStringLiteral("inconsistentRanges"), ranges);
+        object.insert(QStringLiteral("inconsistency"), inconsistency.problem);
+    }
+    return Document(object, strProject, strFile);
 }
 
 } // namespace
@@ -103,7 +139,8 @@
 }
 
 // A variable belongs to no node, so its parameter object carries the variable's name in place of
-// "option" and "kind".
+// "option" and "kind". Its formulas may take probabilities out of 0..1 or away from a sum of 1, so
+// the stretches of the range where that happens are passed along.
 QByteArray CAnalysisJson::Sensitivity(const CVariableSensitivity &analysis, const CTreeIndex &index,
                                       const QString &strProject, const QString &strFile)
 {
@@ -112,7 +149,8 @@
         {QStringLiteral("current"), analysis.Current()},
         {QStringLiteral("low"), analysis.Low()},
         {QStringLiteral("high"), analysis.High()}};
-    return Render(analysis, index, parameter, strProject, strFile);
+    return Render(analysis, index, parameter, strProject, strFile,
+                  {analysis.Inconsistent(), analysis.InconsistencyText()});
 }
 
 QByteArray CAnalysisJson::Tornado(const CTornado &tornado, const CTreeIndex &index,
